When a library thread calls a host function after the host's static objects have gone, the report names the function. When the thread reaches straight for one of the host's queues, locks or the return flag in the closed pages, the report holds only stack frames. It then looks like any other segmentation fault, and the reader has to guess which object was touched. Such a fault should first print a line in the same wording that names the object. Other segmentation faults should print what they print now, and the exit status should stay as it is.

The host has two ways of catching a thread that comes too late. A call of one of its functions goes through look, which writes "touched behind its end: " followed by the function's name and then aborts. A direct access to a queue or a lock meets a closed page instead, because the host keeps these objects in pages that are closed once its static objects have gone. That access raises SIGSEGV, and reportStack answers it with up to 40 frames and _exit(128 + signal).

The second way loses the most useful fact. reportStack takes only the signal number, since begin installs it with signal(), so it cannot know which address was touched. A late lock of receiveOsdlock and a null pointer dereference elsewhere in the library both give a list of frames and status 139. The frames may lead to the answer, but in a library without symbols they probably show little more than offsets.

The kernel already has the missing information. With sigaction and SA_SIGINFO the handler receives a siginfo_t, whose si_addr is the touched address and whose si_code tells a forbidden access from an unmapped one. I compare that address with the extent of each of the six static members that the two host classes keep: HexCmdlock, bRetFlag, receiveHexCmdlock, receivequeueHexCmd, receiveOsdlock and receivequeueOsd. Comparing against the whole size of the object matters, because a mutex or a deque is rarely touched at its first byte.

I could instead remember the bounds of the closed range and print an offset into it. That needs extra state, and the reader would still have to translate the offset into an object by hand. The name is what one wants to read, and it matches what look prints for functions. I therefore move the opening words into one constant, touchedLate, so that a search for them finds both kinds of late touch.

I need no flag that says whether the pages are closed already. The handler names an object only if si_code is SEGV_ACCERR, and while the pages are open, an ordinary read or write of these members raises no such fault. The check also keeps out a SIGSEGV sent by kill, where si_addr does not hold a touched address. I still have to check that all six members, bRetFlag included, lie in the closed pages; a member outside them would simply never be named.

The handler must not build its line through report, because report makes a std::string and a signal handler should not allocate. I copy the two pieces into a fixed array of 80 characters and send them with one write, so the line stays whole when other threads write to the same descriptor. The opening words take 24 characters and the longest name, receivequeueHexCmd, takes 18, so there is ample room for the newline.

Take a thread that reads receivequeueOsd after the pages are closed. Today the descriptor gets the frames alone and the process exits with 139. With the new handler the descriptor first gets "touched behind its end: receivequeueOsd", then the same kind of frames, and the status is still 139. Take a read through a null pointer as the second input: its si_code is SEGV_MAPERR, so closedObject is not consulted, and the output is frames alone with status 139, as it is now.

The signature of endhost::begin stays, so the stage program that drives this host needs no change. Whoever reads the descriptor sees one more line, but only in a run that crashes anyway. Builds with the address or thread sanitizer still install no handler, so they do not get the line. A test should let a thread touch one lock and one queue late, and pin down the named object and status 139 for each. It should also provoke an unrelated fault and check that no such line appears.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <execinfo.h>
@@ -29,6 +31,8 @@
 // Closing sleeps this long after the pages are closed, so that a thread of the library that still
 // reaches the host does so while the process is alive and its fault is reported.
 constexpr milliseconds lateness{20};
+// Begins the line about a late touch, whether of a function or of an object in the closed pages.
+constexpr std::string_view touchedLate = "touched behind its end: ";
 
 // Set by Going's destructor; from then on look aborts and a log that returns late lets its caller
 // go.
@@ -62,7 +66,7 @@
 void look(const char* where)
 {
     if (isGone) {
-        report(std::string("touched behind its end: ") + where);
+        report(std::string(touchedLate) + where);
         std::abort();
     }
 }
@@ -97,10 +101,51 @@
     }
 }
 
-// Installed for SIGSEGV by begin, so a touch of the closed pages prints up to 40 frames and exits
-// with 128 plus the signal, 139 for signal 11.
-[[maybe_unused]] void reportStack(int signal)
-{
+// The name of the host's object that the address lies in; empty if it lies in none of them.
+std::string_view closedObject(const void* address)
+{
+    struct Object {
+        std::string_view name;
+        const void* start;
+        std::size_t size;
+    };
+    using Hex = biz_CMDSWork;
+    using Osd = biz_Osd_CMDSWork;
+    const std::array<Object, 6> objects{{
+        {"HexCmdlock", &Hex::HexCmdlock, sizeof(Hex::HexCmdlock)},
+        {"bRetFlag", &Hex::bRetFlag, sizeof(Hex::bRetFlag)},
+        {"receiveHexCmdlock", &Hex::receiveHexCmdlock, sizeof(Hex::receiveHexCmdlock)},
+        {"receivequeueHexCmd", &Hex::receivequeueHexCmd, sizeof(Hex::receivequeueHexCmd)},
+        {"receiveOsdlock", &Osd::receiveOsdlock, sizeof(Osd::receiveOsdlock)},
+        {"receivequeueOsd", &Osd::receivequeueOsd, sizeof(Osd::receivequeueOsd)},
+    }};
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& object : objects) {
+        const auto start = reinterpret_cast<std::uintptr_t>(object.start);
+        if (at >= start && at - start < object.size) {
+            return object.name;
+        }
+    }
+    return {};
+}
+
+// Installed for SIGSEGV by begin, so a touch of the closed pages names the touched object, prints
+// up to 40 frames and exits with 128 plus the signal, 139 for signal 11. Any other fault prints
+// the frames only.
+[[maybe_unused]] void reportStack(int signal, siginfo_t* info, void* /*context*/)
+{
+    // Only a forbidden access has this code; an unmapped address or a sent signal has another.
+    if (info->si_code == SEGV_ACCERR) {
+        const std::string_view name = closedObject(info->si_addr);
+        if (!name.empty()) {
+            // Not through report, which allocates: a signal handler must not.
+            std::array<char, 80> line{};
+            std::size_t size = touchedLate.copy(line.data(), line.size());
+            size += name.copy(line.data() + size, line.size() - size - 1);
+            line[size++] = '\n';
+            (void)!write(reportTo, line.data(), size);
+        }
+    }
     std::array<void*, 40> frames{};
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), frames.size()), reportTo);
     _exit(128 + signal);
@@ -184,7 +229,11 @@
         }
     });
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    (void)signal(SIGSEGV, reportStack);
+    struct sigaction action{};
+    action.sa_sigaction = reportStack;
+    action.sa_flags = SA_SIGINFO; // tells the handler the touched address
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGSEGV, &action, nullptr);
 #endif
 }
 
